The API tests check only one way an apply can meet a change during its download: the page selects another game folder and the apply must fail. Adding a folder also selects it, yet no test adds one while a download is held. Nothing shows either that an apply whose download is held for a while, with no switch, still succeeds, so the expected failure could come from the wait itself. Please cover both cases, and check that the newly chosen folder stays current after the failed apply. The existing checks must all remain.

The test AFolderSwitchDuringADownloadStopsTheApply fixes an order of events: the download of Slow begins, the page selects the second folder, the download goes on, and the apply has to notice. It gets that order from a Gate with a mutex, a condition variable and the flags started and released. A hook passed to w.server.paced sets started and then waits until released is true. The idea is sound, but all of it sits inside one test body, so no other test can hold a download without copying it.

That matters because the present test leaves two questions open. The first is whether the wait causes the failure. The test holds the download and switches the folder, then expects the status "failed". The error text does point at the folder, but no test holds the same download without switching and sees the apply succeed. Without that counterpart, I can't tell from these tests that an apply survives a slow download at all.

The second question is which requests count as a switch. The test uses instance/select only. The folder test in this suite shows that instance/add also makes the added folder current, so a player who adds a folder while a download runs moves the selection just as surely. The apply probably compares against the current folder, whichever request set it, but that is exactly the sort of assumption a test should hold in place.

I move the gate into a struct, SlowWorld, which derives from ApiWorld. It adds the Slow mod, publishes the repository again and installs the paced hook in its constructor. Tests then need two calls: waitForDownload, which returns whether the download started within 60 seconds, and release, which lets it continue. The flags and the locking stay in one place, where they are easier to get right than in several copies.

HttpServer also offers hold and release by path, which looks like a shorter way. However, hold answers with the body only after release, so the client would be waiting for an answer to start and not be in the middle of a body. The present test deliberately switches after the first bytes have been sent, and paced is what gives that. I keep paced, the 4096-byte piece and the condition sent > 0, so the moment of the switch doesn't move.

The payload needs some thought. The present lines fill 64 * 1024 characters with a hand-written generator so that deflate can hardly shrink them. The support header for archives already declares Noise, which returns bytes that no compressor shrinks and gives the same bytes for the same seed. Noise(64 * 1024, 1) therefore serves the same purpose without the arithmetic. The archive holds at least 65536 bytes of data, which is sixteen pieces of 4096 bytes, so the hook is certain to be called after the first piece.

There is also a mismatch that does no harm today but would be awkward in a test that expects success. The release is added with the content "placeholder", while the paced answer carries an archive with the noise in it. If the metadata ever described the archive's size or hash, the two would disagree. SlowWorld uses the same content for addMod and for the paced archive, and it keeps that content as a member, so a test can compare the installed file with it.

The lifetime of the gate needs care. The server's threads may still be running the hook after a test has ended, so the gate remains a shared pointer that the hook captures by value. I also give SlowWorld a destructor that calls release. At present, a test that stops early while the hook is waiting leaves it to its 60-second limit. With the destructor, the hook is woken as soon as the world goes away, and the limit remains for a test that hangs without ending.

The locking follows the present rules. The predicate passed to wait_for in waitForDownload covers a download that began before the wait. release sets the flag under the mutex and then notifies, so the hook can't miss it between testing the predicate and going to sleep. Calling release twice is harmless, which matters because a normal test calls it once and the destructor calls it again.

The body of the switch test becomes a function, expectSwitchStopsApply, that takes the route of the request that switches. Both routes accept the same body, an object with a path, and both answer with ok set to true in the folder test, so nothing else has to vary. With "instance/select" the function makes the same requests up to the failure as the present test does. With "instance/add" the second folder is added and selected while the download is held, and the same failure and the same untouched folders are expected.

The failure checks stay as they are: the status, the error text, no Slow folder in either GameData, and unchanged registries. I add one more, that the state still names the second folder as current. An apply that failed and quietly put the selection back to the first folder would pass the present checks, although the player would see their choice undone. The check is the same for both routes, since both leave the second folder selected.

The counterpart test, AnApplySurvivesAHeldDownload, takes the same download with no switch. While it is held, ping must answer, the state must list a job, and the job must be neither "done" nor "failed". I don't compare with a particular word for a running job, because these tests only establish the two final ones. There must also be no Slow folder and no managed mod yet, which shows that the folder isn't changed ahead of the download.

As an example, take an apply of Slow that is held after the first 4096 bytes. If the second folder is selected before the release, the job ends as "failed", and GameData/Slow is missing from both folders, under the present lines and the new ones alike. If nothing is selected and release is called, the new test expects "done", a slow.cfg equal to the 65536 bytes of content, a registry that lists just Slow, and an installed count of 1.

I compare the file's content with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print two binary texts of 64 KiB into the log. The start of the download is asserted in both tests and prints the job's report on failure, since the later checks mean nothing if the download never began. The existing test keeps its name, so anyone who filters by it still runs the same case, and the case for an added folder gets a name of its own beside it.

@@ -193,6 +193,55 @@
   }
 };
 
+// Adds Slow to the mods of ApiWorld. Its download stops after the first piece until the test calls
+// release, so a test can act for certain while an apply is downloading.
+struct SlowWorld : ApiWorld {
+  // Shared with the server's threads, which may still be pacing the answer after the test has
+  // ended.
+  struct Gate {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool started = false, released = false;
+  };
+  std::shared_ptr<Gate> gate = std::make_shared<Gate>();
+  // Repeated text could compress to less than one 4096-byte piece, and the download would be over
+  // before it could be held.
+  const std::string content = Noise(64 * 1024, 1);
+
+  SlowWorld() {
+    addMod("Slow", "1.0", {{"GameData/Slow/slow.cfg", content}});
+    publish();
+    std::string zip = MakeZip({{"GameData/Slow/slow.cfg", content, false}});
+    // The wait ends after 60 seconds at the latest, so a test that hangs can't block the server for
+    // good. Once released is true, later pieces pass without waiting.
+    server.paced("/mods/Slow-1.0.zip", zip, 4096, [held = gate](size_t sent) {
+      std::unique_lock lock(held->mu);
+      if (sent > 0) {
+        held->started = true;
+        held->cv.notify_all();
+        held->cv.wait_for(lock, std::chrono::seconds(60), [&] { return held->released; });
+      }
+      return true;
+    });
+  }
+  // A test that stops early doesn't leave the server waiting.
+  ~SlowWorld() { release(); }
+
+  // Whether the download began in time; one that began before the call counts too.
+  bool waitForDownload() {
+    std::unique_lock lock(gate->mu);
+    return gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->started; });
+  }
+  void release() {
+    {
+      // Under the mutex, so the hook can't miss the flag between testing it and going to sleep.
+      std::lock_guard lock(gate->mu);
+      gate->released = true;
+    }
+    gate->cv.notify_all();
+  }
+};
+
 // Follows one mod from the listing through its details and plan to an apply that fails, one that
 // succeeds, and the state afterwards. The steps build on each other, so their order matters.
 TEST(Api, StateListingsPlanAndApply) {
@@ -275,6 +324,33 @@
   // A refresh started by GET; the open operation's errors.
   EXPECT_EQ(s.waitJob(s.api("refresh")["id"])["status"], "done");
   EXPECT_EQ(s.api("open", {{"what", "mod"}, {"id", "Clash"}}), json({{"error", "that mod has no files on disk"}}));
+  expectCleanExit(s);
+}
+
+// A download that is held for a while delays the apply but doesn't fail it, and the game folder
+// stays as it was until the download is complete.
+TEST(Api, AnApplySurvivesAHeldDownload) {
+  SlowWorld w;
+  Served s(w.home.env());
+  settled(s);
+  const std::string id = s.api("apply", {{"install", {{{"id", "Slow"}}}}})["id"].get<std::string>();
+  ASSERT_TRUE(w.waitForDownload()) << s.api("job?id=" + id).dump();
+
+  // The server goes on answering, and the job is listed and hasn't ended.
+  EXPECT_EQ(s.get("/api/ping").status, 200);
+  EXPECT_FALSE(s.api("state")["jobs"].empty());
+  const std::string status = s.api("job?id=" + id)["status"].get<std::string>();
+  EXPECT_TRUE(status != "done" && status != "failed") << status;
+  EXPECT_FALSE(fs::exists(w.game / "GameData" / "Slow"));
+  EXPECT_TRUE(w.registry().ManagedIDs().empty());
+
+  w.release();
+  json done = s.waitJob(id);
+  ASSERT_EQ(done["status"], "done") << done.dump();
+  // Not EXPECT_EQ, which would print both binary texts on a mismatch.
+  EXPECT_TRUE(ReadAll(w.game / "GameData" / "Slow" / "slow.cfg") == w.content);
+  EXPECT_EQ(w.registry().ManagedIDs(), (std::vector<std::string>{"Slow"}));
+  EXPECT_EQ(s.api("state")["counts"]["installed"], 1);
   expectCleanExit(s);
 }
 
@@ -526,43 +602,13 @@
 
 // The page can switch the game folder while an apply downloads: the apply
 // must notice before it touches either folder, and fail with a clear message.
-TEST(Api, AFolderSwitchDuringADownloadStopsTheApply) {
+// The route names the request that switches to the second folder.
+void expectSwitchStopsApply(const std::string& route) {
   // The order is what is tested: the download has begun, the folder is switched, the download goes
-  // on, and the apply has to notice. The gate makes that order certain instead of leaving it to
+  // on, and the apply has to notice. SlowWorld makes that order certain instead of leaving it to
   // timing.
-  ApiWorld w;
+  SlowWorld w;
   fs::path second = MakeGame(w.home.home() / "Second KSP", GameFixture{.readme = "Version 1.12.5\n"});
-  std::string noise(64 * 1024, ' ');
-  uint32_t x = 1;
-  // Pseudo-random bytes, the same in each run, that deflate can hardly shrink. Repeated text could
-  // compress to less than one 4096-byte piece, and the download would be over before it could be
-  // held. The unsigned arithmetic wraps around by definition.
-  for (char& c : noise) c = static_cast<char>((x = x * 1664525 + 1013904223) >> 24);
-  std::string zip = MakeZip({{"GameData/Slow/slow.cfg", noise, false}});
-  // Shared with the server's threads, which may still be pacing the
-  // answer after the test has ended.
-  struct Gate {
-    std::mutex mu;
-    std::condition_variable cv;
-    bool started = false, released = false;
-  };
-  auto gate = std::make_shared<Gate>();
-  w.addMod("Slow", "1.0", {{"GameData/Slow/slow.cfg", "placeholder"}});
-  w.publish();
-  // Returns at once while sent is 0. After that it reports the start and holds the download until
-  // it is released, or for 60 seconds, so a failed test can't block the server for good. Capturing
-  // the shared pointer by value keeps the gate alive for as long as the hook is.
-  w.server.paced("/mods/Slow-1.0.zip", zip, 4096, [gate](size_t sent) {
-    std::unique_lock lock(gate->mu);
-    if (sent > 0) {
-      gate->started = true;
-      gate->cv.notify_all();
-      // Waiting gives up the mutex, which lets the test take it to set released. Once that is
-      // true, later pieces pass without waiting.
-      gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->released; });
-    }
-    return true;
-  });
   Served s(w.home.env());
   settled(s);
   // Taken before the apply, to show afterwards that the first folder's registry lists the same
@@ -570,22 +616,11 @@
   Registry before = w.registry();
 
   json job = s.api("apply", {{"install", {{{"id", "Slow"}}}}});
-  {
-    std::unique_lock lock(gate->mu);
-    // The predicate covers a download that began before this wait. If the time runs out, the job's
-    // own report is printed to show where it got stuck.
-    ASSERT_TRUE(gate->cv.wait_for(lock, std::chrono::seconds(60), [&] { return gate->started; }))
-        << s.api("job?id=" + job["id"].get<std::string>()).dump();
-  }
+  // If the time runs out, the job's own report is printed to show where it got stuck.
+  ASSERT_TRUE(w.waitForDownload()) << s.api("job?id=" + job["id"].get<std::string>()).dump();
   // The switch itself is allowed while a job is running; it is the apply that must give way.
-  EXPECT_EQ(s.api("instance/select", {{"path", second.string()}}), json({{"ok", true}}));
-  {
-    // The flag is changed under the mutex, so the hook can't miss it between testing and going to
-    // sleep.
-    std::lock_guard lock(gate->mu);
-    gate->released = true;
-  }
-  gate->cv.notify_all();
+  EXPECT_EQ(s.api(route, {{"path", second.string()}}), json({{"ok", true}}));
+  w.release();
   json done = s.waitJob(job["id"]);
   EXPECT_EQ(done["status"], "failed");
   EXPECT_EQ(done["error"], "the game folder changed while Vexlar was working on it");
@@ -593,6 +628,8 @@
   EXPECT_FALSE(fs::exists(w.game / "GameData" / "Slow"));
   EXPECT_FALSE(fs::exists(second / "GameData" / "Slow"));
   EXPECT_EQ(w.registry().ManagedIDs(), before.ManagedIDs());
+  // The failed apply doesn't undo the switch.
+  EXPECT_EQ(s.api("state")["current"]["path"], second.string());
   // The second folder's registry is read directly, as w.registry() has been reading the first
   // one's.
   auto secondReg = LoadRegistry(second);
@@ -601,5 +638,10 @@
   expectCleanExit(s);
 }
 
+TEST(Api, AFolderSwitchDuringADownloadStopsTheApply) { expectSwitchStopsApply("instance/select"); }
+
+// Adding a folder also selects it, so it is a switch like the other.
+TEST(Api, AFolderAddedDuringADownloadStopsTheApply) { expectSwitchStopsApply("instance/add"); }
+
 }  // namespace
 }  // namespace vexlar::test
